When the sync reads a video from the database, the standard video query fetches the row's general update stamp and its title stamp, yet the resulting `Video` leaves both `updatedAtIso` and `titleUpdatedAt` unset. Only the favorite stamp comes through. Code that holds the video cannot tell when its title or row last changed unless it also keeps the raw row.

A video read from a row should carry both stamps exactly as stored, and leave them unset where the column is null or absent. Videos differing only in these stamps will then compare unequal, which is intended.

The gap sits between `videoSelect()` and `video()`. The select text ends with `updated_at_iso, title_updated_at`, so the database delivers both values with every row. The reader then stops after `favorite_updated_at` and returns. The comment above `videoSelect()` even says so: the last two columns are not copied, and code that needs them takes them from the row.

The `Video` record already has a place for both values. `updatedAtIso` and `titleUpdatedAt` are optional strings in it, next to `favoriteUpdatedAt`, which the reader does fill. The header also describes the select as naming what `video()` reads, and that is not true for two of its columns today. So this needs no new type and no new declaration, only a reader that finishes its job.

The present behaviour is awkward because an unset optional normally means that the column is null. With the current reader, an unset `titleUpdatedAt` can also mean that the title has a stamp which was fetched and then dropped. A function that receives only the `Video` has no way to tell these two cases apart. It has to be given the `QVariantMap` as well, or it silently treats a stamped title as an unstamped one.

The smallest solution would be two more copies of the three-line pattern that `video()` uses for nullable columns: fetch the `QVariant`, test `isNull()`, assign. That pattern already stands there five times, for the duration, the content hash, the YouTube id, the cloud id and the favorite stamp. Seven copies, in which the column name and the member are the only real differences, invite a slip such as testing one variant and assigning another. I would rather put the rule into one local template, `readNullable`, and let all seven columns use it.

The template takes the optional field, the row and the column name, and it deduces the type from the field. For the conversion it uses `FieldType<T>::read` from the schema header, which calls `toLongLong()` for `qint64` and `toString()` for `QString`. Those are the same calls that the five blocks make now, so their results do not change. The template lives in an unnamed namespace inside `SyncRows`, because nothing outside this source file needs it.

Consider a row with `duration_ms` 0, `favorite_updated_at` null, `updated_at_iso` "2024-05-02T08:00:00.000Z" and `title_updated_at` "2024-05-01T09:30:00.123Z". Under the present lines the video gets `durationMs` 0, `favoriteUpdatedAt` unset, and both `updatedAtIso` and `titleUpdatedAt` unset, although the row holds text for them. Under the new lines `durationMs` is still 0 and `favoriteUpdatedAt` is still unset, while `updatedAtIso` and `titleUpdatedAt` hold exactly the two texts from the row.

Now take a row in which `title_updated_at` is null and `updated_at_iso` has a value. The new reader sets `updatedAtIso` and leaves `titleUpdatedAt` as `std::nullopt`. I do not want the title stamp to fall back to the row stamp here. The row stamp may have moved for a reason that has nothing to do with the title, and a reader that mixes the two would claim a title change that nobody recorded. Any such fallback is a decision for the code that builds a message.

For the same reason the reader does not judge the text. Rows of older versions may hold a stamp in another form, and `storedStampOr` in the change message header exists to replace such a stamp with the current time when something is sent. If the reader dropped or rewrote stamps itself, the stored value would be lost before that check. An empty string is not null, so it arrives as a set but empty field, just as it does for `favoriteUpdatedAt` today.

Not every row passed to `video()` has to come from `videoSelect()`. The initial push probably runs a query of its own, and that query may not name these two columns. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and `isNull()` is true for it, so the fields simply stay unset as they do now. The comment on the reader should say this, because a video without stamps from such a query looks the same as one whose columns are null.

There is one effect that callers can notice beyond the two fields. `Video` compares every field, its hash covers every column, and `toJson()` prints them all. Two videos that are read through this function and differ only in their row stamp or title stamp are equal today and will be unequal afterwards. I think that is right, since they are different states of the row. The outgoing metadata payload is documented as title, duration, content hash, kind and YouTube id, so the messages should not change. I would still check the body of `ChangeMessage::videoMeta` to be sure of that.

Three comments have to move along with the code. The one above `videoSelect()` becomes false as soon as the two columns are copied, so it should state the new rule instead: each column in the select has a counterpart in the reader. The comment above `video()` gains the remark about queries that leave the stamps out. The introduction at the top of the file should mention that a nullable video field stays unset when its column is missing, and that stamps are passed on as stored.

A test should pass hand-built maps to `SyncRows::video`. One map holds both stamps, and the test expects the exact texts in `updatedAtIso` and `titleUpdatedAt`. A second map has one stamp null and the other set, which pins down that there is no fallback between them. A third map lacks both keys and expects both fields unset. It is also worth checking that `duration_ms` 0 gives a set duration of 0 and a null one gives an unset field, because that distinction now depends on the shared template.

@@ -2,13 +2,30 @@
  * Reads database rows into the model's videos and playlists, and turns a stored video state into a
  * change message. The select texts and the row readers belong together: a caller completes the
  * text, runs it and passes the row on, and the column names are the only link between them. A
- * column missing from a row is not reported; it reads as null, zero or empty text.
+ * column missing from a row is not reported; it reads as null, zero or empty text, and a nullable
+ * field of a video then stays unset. The stamps of a video are passed on exactly as stored; whether
+ * the service can read them is for the code that sends them to check.
  */
 #include "sync_rows.h"
 
 #include "change_message.h"
 
 namespace SyncRows {
+
+namespace {
+
+// Sets `field` only when the row has a value in `column`. A null and a missing column both leave
+// the field as it is, which is unset in a new record. The conversion is the one that the typed
+// selects use for the same field type.
+template<typename T>
+void readNullable(std::optional<T> &field, const QVariantMap &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (!value.isNull())
+        field = FieldType<T>::read(value);
+}
+
+} // namespace
 
 // The query runs in full and the other rows are dropped, so a caller that cares which row it gets
 // must order the query itself.
@@ -18,8 +35,9 @@
     return rows.isEmpty() ? std::nullopt : std::optional<QVariantMap>(rows.first());
 }
 
-// Ends in a space so that a condition can be appended directly. The last two columns are not
-// copied into the video by the reader below; code that needs them takes them from the row.
+// Ends in a space so that a condition can be appended directly. Each column named here is copied
+// into the video by the reader below, so a column added to one of the two belongs in the other as
+// well.
 QString videoSelect()
 {
     return QStringLiteral(
@@ -28,29 +46,24 @@
 }
 
 // Nullable columns set their field only when a value is there, so an unknown duration stays apart
-// from a duration of 0.
+// from a duration of 0. A caller's own query that leaves out the stamps gives a video without
+// them, which looks the same as a video whose stamps are null.
 Video video(const QVariantMap &row)
 {
     Video v;
     v.id = row.value(QStringLiteral("id")).toLongLong();
     v.title = row.value(QStringLiteral("title")).toString();
     v.kind = row.value(QStringLiteral("kind")).toString();
-    const QVariant duration = row.value(QStringLiteral("duration_ms"));
-    if (!duration.isNull())
-        v.durationMs = duration.toLongLong();
-    const QVariant hash = row.value(QStringLiteral("content_hash"));
-    if (!hash.isNull())
-        v.contentHash = hash.toString();
-    const QVariant youtube = row.value(QStringLiteral("youtube_id"));
-    if (!youtube.isNull())
-        v.youtubeId = youtube.toString();
+    readNullable(v.durationMs, row, QStringLiteral("duration_ms"));
+    readNullable(v.contentHash, row, QStringLiteral("content_hash"));
+    readNullable(v.youtubeId, row, QStringLiteral("youtube_id"));
     v.isFavorite = row.value(QStringLiteral("is_favorite")).toLongLong() != 0;
-    const QVariant cloud = row.value(QStringLiteral("cloud_video_id"));
-    if (!cloud.isNull())
-        v.cloudVideoId = cloud.toString();
-    const QVariant favoriteAt = row.value(QStringLiteral("favorite_updated_at"));
-    if (!favoriteAt.isNull())
-        v.favoriteUpdatedAt = favoriteAt.toString();
+    readNullable(v.cloudVideoId, row, QStringLiteral("cloud_video_id"));
+    // The favorite and the title have stamps of their own beside the one of the whole row. None of
+    // the three stands in for another here: an unset one means that the row gave no value for it.
+    readNullable(v.favoriteUpdatedAt, row, QStringLiteral("favorite_updated_at"));
+    readNullable(v.updatedAtIso, row, QStringLiteral("updated_at_iso"));
+    readNullable(v.titleUpdatedAt, row, QStringLiteral("title_updated_at"));
     return v;
 }
 
